insert_item() leaves a bucket detached when it already exists but has no parent, even if the location names a higher bucket for it. The device then never hangs under the requested root. Such a bucket should be linked as the location says; buckets with a parent stay put.

insert_item() walks the chain from the lowest type upwards, puts the child into each bucket and breaks at the first bucket that existed before the call. The comment on that break claims that the rest of the chain is already linked. This is wrong for a bucket that was made on its own with add_bucket(), or that was the topmost bucket of an earlier, shorter location, because such a bucket has no parent. The call still returns 0, so the caller gets no sign that the higher levels were ignored.

Take h1 as bucket -1 and default as bucket -2, both empty, and insert device 0 with host h1 and root default. At present h1 receives item 0, the walk breaks, and default stays empty, so a rule on default would probably find no device. With the new condition the walk goes on, because no bucket holds -1, and default receives item -1. If device 1 follows with the same location, h1 now has a parent, so the walk stops after adding item 1 to h1, and default does not change.

The question to answer is therefore whether the bucket has a parent, not whether it existed. The function already asks this about the device by scanning the items of every bucket, so I turn that scan into a local lambda and use it for both. get_parent() looks simpler, but the links behind it are probably refreshed only by finalize(), so they would be stale while a map is being built. The extra scan runs only for buckets that existed before the call.

A bucket that already sits under a different parent than the location names still ends the walk quietly; I leave that alone because callers may depend on it. Callers can notice two things when the bucket has no parent: missing higher buckets are now created, and a higher name that belongs to a device or to a bucket of another type now gives -EINVAL. The weight pushed for the attached bucket is the device's own, which finalize() probably replaces with the sum. A test should create h1 and default separately, insert two devices, finalize, and check that the parent of h1 is default and that default lists h1 once.

@@ -104,9 +104,14 @@
                               const std::multimap<std::string, std::string>& loc) {
   vesk_assert(crush);
   if (id < 0 || id >= max_devices_limit) return -EINVAL;
-  for (const auto& [bid, b] : crush->buckets) {
-    if (std::find(b.items.begin(), b.items.end(), id) != b.items.end()) return -EINVAL;
-  }
+  // Scans the record, because the parent links are not current while a map is being built.
+  auto placed = [this](int32_t item) {
+    return std::any_of(crush->buckets.begin(), crush->buckets.end(), [item](const auto& e) {
+      const std::vector<int32_t>& items = e.second.items;
+      return std::find(items.begin(), items.end(), item) != items.end();
+    });
+  };
+  if (placed(id)) return -EINVAL;
   if (int32_t other = get_item_id(name); other != CRUSH_ITEM_NONE && other != id) return -EEXIST;
   // The buckets of loc, lowest type first.
   std::map<int32_t, std::string> chain;
@@ -122,9 +127,9 @@
   crush->max_devices = std::max(crush->max_devices, id + 1);
   int32_t child = id;
   uint32_t child_weight = weight;
-  // Climbs until it meets a bucket that already exists. With host h1 new and root default present,
-  // the device goes into h1, h1 goes into default, and the walk stops. If every bucket is new, the
-  // topmost one is left without a parent.
+  // Climbs until it meets a bucket that already has a parent. With root default present and host h1
+  // either new or not yet attached, the device goes into h1 and h1 goes into default. The topmost
+  // bucket of the chain gets no parent here.
   for (const auto& [t, bname] : chain) {
     int32_t bid = get_item_id(bname);
     bool existed = bid != CRUSH_ITEM_NONE;
@@ -140,7 +145,7 @@
       // bucket's summed weight.
       b.item_weights.push_back(child_weight);
     }
-    if (existed) break;  // the rest of the chain is already linked
+    if (existed && placed(bid)) break;  // already attached, so it stays where it is
     child = bid;
   }
   have_rmaps = false;
